The tests that wait for a moment in a running conversion can hang forever. If the converter cannot be started, the polling loops never end, although a comment promises that a condition that never comes true cannot hang the test. If the converter ends before the awaited moment, the wait stops silently, and only later checks fail, for reasons that mislead. Waiting should stop whenever there is no running process, and the test should then fail with a message saying whether the process could not be started or ended too early. This applies to the test after a SIGKILL too.

`WaitUntil` polls with `while (!happened() && !process.waitForFinished(1))`, and its comment says that the one-millisecond wait stops the loop once the process has ended. That holds only when the process ends during one of those calls, because then `waitForFinished` returns true. `KilledTest` has the same loop written out by hand, with the `pages` folder as its condition, so it has the same weakness.

The cause is that `QProcess::waitForFinished` returns false for more than one reason. It does so when its time is up, but also when there is no process to wait for, as after a failed start. The loop takes every false as "still running" and polls again. Its return value therefore cannot tell the end of the process reliably, whereas `process.state()` can: it is `QProcess::NotRunning` both after a normal end and after a start that failed.

Take a missing converter binary as the first example. At present the condition is false because nobody creates files, `waitForFinished(1)` returns false because the start has failed, and the loop goes round without end. With the state as the loop condition, the failed start is noticed during a wait at the latest, the state becomes `NotRunning`, and the loop is left. The test then fails with "the process could not be started".

As the second example, take a converter that starts but exits with an error before it has written a page. At present `waitForFinished(1)` returns true and the loop ends without a word, exactly as if the awaited moment had come. The test then goes on to interrupt a process that is gone; `Send` does nothing in that case, so the first visible failure is a wrong exit code or a missing session folder. In the new loop the state is `NotRunning` after that call, and the test records "the process ended before the moment to wait for" ahead of those secondary failures.

I let `WaitUntil` record the failure itself with `ADD_FAILURE` instead of returning a bool. A returned value would have to be checked at each call, and a forgotten check would bring the silence back. The failure is not fatal, so the test continues. That is harmless in `KilledTest`, where killing a process that is not running has no effect and the `ASSERT_EQ` on the temporary directory still follows. The two messages are told apart by `process.error()`, which is `QProcess::FailedToStart` only when the start failed; the timeouts of earlier polls leave a different value there.

A `waitForStarted` after each start would also catch the missing binary, but it would have to be repeated wherever a process is started and would say nothing about one that ends too early. An overall deadline would have to be generous enough for a busy machine, so it would delay the report of a failure that the state shows at once. It would, however, bound a converter that keeps running and never reaches the condition. The new loop still polls for as long as such a process lives, which is how it behaves today.

The order inside the loop matters. The state is checked before `happened()`, so a condition is no longer evaluated when there is no process behind it. If the process ends during the last wait and the condition has become true in the same millisecond, this counts as ending too early. That is right, because there is nobody left to receive the signal, and the present loop does not look at the condition again in that case either. When the condition comes true while the process runs, the wait returns at that same point as before.

`KilledTest` does not derive from `InterruptionTest`, so the helper moves out of that fixture to namespace scope, where both can call it; it uses nothing from the fixture. The summary at the top of the file has to mention the new failure as well. I see no need for a separate test of the helper: the existing cases cover the successful wait, and pointing the tests at a binary that does not exist would be the way to check by hand that they now fail instead of hanging.

@@ -2,9 +2,9 @@
  * Starts the converter as a child process, sends it signals at chosen moments, and checks that it
  * ends normally with 128 plus the signal number, gives no results and leaves the temporary
  * directory empty. The parameterised fixture runs each moment with SIGINT, SIGTERM and SIGHUP.
- * WaitUntil polls a condition while the process runs, and ChildAtWork reads /proc to find a worker
- * child. A random test interrupts at arbitrary times, and KilledTest checks what remains after a
- * SIGKILL.
+ * WaitUntil polls a condition while the process runs and reports a failure if it ends first.
+ * ChildAtWork reads /proc to find a worker child. A random test interrupts at arbitrary times, and
+ * KilledTest checks what remains after a SIGKILL.
  */
 #include "FilesBelow.h"
 #include "Program.h"
@@ -24,19 +24,26 @@
 
 using RandomInterruptionTest = ProgramTest;
 
+/** Waits until `happened`. The test fails if the process ends before that or cannot be started. */
+template <typename Condition>
+void WaitUntil(QProcess& process, Condition happened)
+{
+    // The state has to be asked for: waitForFinished() returns false not only when its time is up,
+    // but also when there is no process, as after a failed start. So a condition that never comes
+    // true cannot hang the test once the process is gone.
+    while (process.state() != QProcess::NotRunning) {
+        if (happened())
+            return;
+        process.waitForFinished(1); // paces the polling and brings the state up to date
+    }
+    ADD_FAILURE() << (process.error() == QProcess::FailedToStart
+                          ? "the process could not be started"
+                          : "the process ended before the moment to wait for");
+}
+
 class InterruptionTest : public ProgramTest, public testing::WithParamInterface<int>
 {
 protected:
-    /** Waits until `happened`, or the process has ended. */
-    template <typename Condition>
-    static void WaitUntil(QProcess& process, Condition happened)
-    {
-        // Waiting one millisecond for the end both paces the polling and stops the loop once the
-        // process has ended, so a condition that never comes true cannot hang the test.
-        while (!happened() && !process.waitForFinished(1)) {
-        }
-    }
-
     /** The child of the process that has worked for some time; 0 for none. */
     static pid_t ChildAtWork(const QString& process)
     {
@@ -224,8 +231,7 @@
     process.setWorkingDirectory(Path(""));
     process.start(PDFCONVERT, {"--temp-dir", TempDir(), "secret.pdf", "--password-file", "pw", "-o",
                                "pages/%d.png", "-r", "200"});
-    while (QDir(Path("pages")).isEmpty() && !process.waitForFinished(1)) {
-    }
+    WaitUntil(process, [this] { return !QDir(Path("pages")).isEmpty(); });
     process.kill();
     process.waitForFinished();
     ASSERT_EQ(LeftInTempDir().size(), 1) << "killed, it could not clean up";
